`orvenna-cli image` lets the user set the volume's name with `--volume-id`, but none of the other identifiers a volume carries. An image meant for archiving or distribution cannot say who published it or which set it belongs to, and its application text is always the default one. Please add `--system-id`, `--volume-set`, `--publisher`, `--preparer` and `--application`, each taking a TEXT, and list them in the usage line. A text the user gives, an empty one included, must win over the default; an option left out must keep it. `--volume-id` must behave as it does today.

The burner has six public identifier strings for a volume: IdVolume, IdSystem, IdVolumeSet, IdPublisher, IdPreparer and IdApplication. The image command writes only one of them from the command line. Define declares `--volume-id`, and Run copies the result to IdVolume after cli::SetVolumeDefaults has done its work. The other five therefore hold whatever the burner starts with or SetVolumeDefaults puts there, and the user has no say in it. For the application text that default is the program's own name, so a user who builds an image with a packaging script cannot put the script's name there.

The gap is in the command and not in the engine. The fields exist, they are plain std::string members of the same class, and IdVolume shows that assigning one before the image is created is the intended way to set it. What is missing is five options and five assignments, plus the usage text that tells people about them.

The existing code makes one distinction that I have to carry over to every new option. It keeps volumeId and volumeIdGiven side by side, because an empty `--volume-id` is a request for an empty name, while a missing one means that the default stays. The same question arises for the new texts, and most visibly for `--application`: since that field has a non-empty default, `--application ""` is the way to clear it. Testing for an empty string would silently ignore that request.

Repeating the present pattern would need five more strings, five more flags, five more callbacks and five more conditional assignments. Forgetting one flag in one callback would then be an easy mistake and a quiet one. A std::optional<std::string> expresses text and presence in one value, so the separate flag can go. Six optionals in Options would still leave each identifier spelled out in three places, though: the struct, Define and Run.

I prefer a small table, volumeTexts, with one row per identifier. Each row has the option's name, its help text, a pointer to the burner's string member and the optional that the parser fills. Define loops over the rows to declare the options, and Run loops over them to assign the texts that were given. The pointer to member works because all six are public members of the same type in TZenloCDBurner. `--volume-id` becomes the first row with its present help text, "the volume's name", so there is one mechanism and not an old one beside a new one.

I keep add_option_function with a std::string callback and do not bind the optional directly with add_option. CLI11 can fill an optional itself, but it probably treats an empty argument as "no value", which is exactly the case that must be kept apart. The callback receives the text as a string and stores it, so an empty argument leaves the optional engaged. The callback captures a reference to the table row, which is safe because the table is a namespace-scope array that outlives the parse and Run.

Two inputs show the effect. With `--volume-id ""`, the present lines set volumeId to "" and volumeIdGiven to true, and Run assigns "" to IdVolume; under the new lines the first row's optional holds "", and Run assigns the same "" to the same member. With `--publisher "EXAMPLE PRESS"`, the present command declares no such option, so the parse ends as a usage error about an unknown option. Under the new lines IdPublisher becomes "EXAMPLE PRESS", and the five rows without a value leave their members alone.

The order in Run matters as much as before. The loop has to come after cli::SetVolumeDefaults, because that call sets the application text and would otherwise overwrite what the user asked for. I keep the comment that explains this and widen it from the name to the texts. The usage synopsis also has to grow, since it is printed with every usage error; it no longer fits on one source line, so I split it into adjacent string literals that join into one line of output.

I add no length check. The identifier fields of an ISO 9660 descriptor have a fixed size, 32 bytes for the system and volume identifiers and 128 for the other four, so the engine has to do something with a longer text. It probably cuts it, but that still has to be checked. `--volume-id` passes its text on unchecked today, and the new options follow it rather than introduce a rule of their own.

A test should save an image with all six options and read each text back from the descriptors. The primary descriptor restricts its characters, so the test should use capitals and digits there or compare the Joliet copy. It should also pin down three cases of `--application`: left out, it gives the default text; given, it gives that text; given as "", it gives an empty field. An empty `--volume-id` deserves the same check, because its handling moves to the shared loop.

@@ -1,5 +1,6 @@
 // orvenna-cli image: saves files and folders as an ISO image file.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Filled by the parser through Define and read by Run. volumeIdGiven tells an empty --volume-id
-// from none at all, which volumeId alone could not.
+// An identifier of the volume that the user can set: its option, the option's line in --help and
+// the burner's field for it. The parser fills given, which tells an empty text (it replaces the
+// default) from an option left out (the default stays).
+struct VolumeText {
+  const char* option;
+  const char* about;
+  std::string TZenloCDBurner::*field;
+  std::optional<std::string> given = std::nullopt;
+};
+
+// In the order --help shows them.
+VolumeText volumeTexts[] = {
+    {"--volume-id", "the volume's name", &TZenloCDBurner::IdVolume},
+    {"--system-id", "the system the volume is meant for", &TZenloCDBurner::IdSystem},
+    {"--volume-set", "the name of the set the volume belongs to", &TZenloCDBurner::IdVolumeSet},
+    {"--publisher", "who publishes the volume", &TZenloCDBurner::IdPublisher},
+    {"--preparer", "who prepared the volume's data", &TZenloCDBurner::IdPreparer},
+    {"--application", "what made the volume (default: this program's name)",
+     &TZenloCDBurner::IdApplication},
+};
+
+// The other options, filled by the parser through Define and read by Run.
 struct Options {
   std::string output;
-  std::string volumeId;
-  bool volumeIdGiven = false;
   bool noJoliet = false;
   std::string boot;
   int cacheMb = 32;
@@ -26,14 +45,12 @@
 
 void Define(CLI::App& sub) {
   sub.add_option("-o", o.output, "the image file to save")->type_name("OUT.iso");
-  sub.add_option_function<std::string>(
-         "--volume-id",
-         [](const std::string& id) {
-           o.volumeId = id;
-           o.volumeIdGiven = true;
-         },
-         "the volume's name")
-      ->type_name("TEXT");
+  for (VolumeText& text : volumeTexts) {
+    // A callback and not the optional itself, so that an empty argument counts as given.
+    sub.add_option_function<std::string>(
+           text.option, [&text](const std::string& given) { text.given = given; }, text.about)
+        ->type_name("TEXT");
+  }
   sub.add_flag("--no-joliet", o.noJoliet, "ISO 9660 names only");
   sub.add_option("--boot", o.boot, "a floppy image to boot from (El Torito)")
       ->type_name("FLOPPY.img");
@@ -58,9 +75,11 @@
   burner.SetCacheSize(o.cacheMb * 1048576);
   burner.JolietFileSystem = !o.noJoliet;
   cli::SetVolumeDefaults(burner);
-  // Follows SetVolumeDefaults so that no default can replace the name the user gave, an empty one
+  // Follows SetVolumeDefaults so that no default can replace a text the user gave, an empty one
   // included.
-  if (o.volumeIdGiven) burner.IdVolume = o.volumeId;
+  for (const VolumeText& text : volumeTexts) {
+    if (text.given) burner.*text.field = *text.given;
+  }
   if (!o.boot.empty()) {
     // The layout leaves out a boot image it cannot find; asked for one, that is a failure.
     try {
@@ -92,7 +111,9 @@
 
 const cli::Registration kReg{
     {"image",
-     "image -o OUT.iso [--volume-id TEXT] [--no-joliet] [--boot FLOPPY.img] [--cache-mb N] PATH...",
+     "image -o OUT.iso [--volume-id TEXT] [--system-id TEXT] [--volume-set TEXT] "
+     "[--publisher TEXT] [--preparer TEXT] [--application TEXT] [--no-joliet] [--boot FLOPPY.img] "
+     "[--cache-mb N] PATH...",
      "saves files and folders as an ISO image file", &Define, &Run}};
 
 }  // namespace
